The keyboard callback tests run with a single keyboard, so a callback can only ever affect the device whose scan started it. Hosts with two scanners also do things in a callback that touch the other one. Please cover a callback that closes another open device, opens another keyboard, destroys the component while another device is open, or ends its own thread while another device is open. The tests should show which device still delivers scans afterwards and which stays silent. Mistakes in shutting down a second reader would otherwise go unnoticed.

The fixture starts its X server with exactly one keyboard, "Scanner", and keeps one reference to it, scanner_. Every action in this class therefore runs on the reader's thread of the only device that can be open on a distinct keyboard. Closing, reopening, destroying the component and ending the thread are all exercised, but always from the point of view of the device whose event is being handled.

That leaves a different situation untested. When a callback closes its own device, the component has to cope with a thread that cannot wait for itself. When it closes another device, the thread to stop is a different one, and the component can probably wait for it in the ordinary way. These are likely separate paths, so a passing self-close says little about the other case.

The need starts in the fixture, because there is nothing else to open. With the server as it is now, opening a keyboard called "Spare" would fail the test, since no such keyboard exists. XServer accepts any number of names, so the server can offer both "Scanner" and "Spare". The existing tests keep opening "Scanner" by name and keep typing on keyboard 0, so their scenarios stay the same.

I want the reference to the second keyboard to be a fixture member beside scanner_, not something fetched inside the new tests. The first call of keyboard for an index connects to that keyboard's socket and keeps the connection for as long as the server runs. If that happened after initialise had counted descriptors, the extra socket would look like a leak in any test that compares against descriptors_. Connecting while the fixture is built puts the socket into the baseline.

I prefer separate tests to opening the spare keyboard in the existing ones. A callback that destroys a component with a single device is a case worth keeping in its pure form, and so is a thread that ends when no other reader exists. Adding a second device to those tests would replace the simple case with the complex one, and a failure would no longer tell which of the two broke.

For closing another device, the spare keyboard first types "before", which must arrive with that device's identifier. This proves that its reader works before anything is closed. Then "act" on the scanner closes it from the scanner's thread. ActingConnection runs its action before it accepts the event, so once nextEvent has returned the act event, the result of close is already stored and safe to check. A second close of the same identifier must return false.

The silence of the closed device has to be checked in a way that could actually fail. I type "too late\r" on the spare keyboard and then "scan\r" on the scanner. The next event must have the scanner's identifier and the data "scan". If the closed device still had a live reader, its scan could arrive first and both expectations would fail. After the scanner's device is closed as well, the test waits for the thread count to drop to threads_, and only then requires an empty queue and the original descriptor count.

For opening another device, the callback stores the new identifier while its own device stays open. The two identifiers must differ, because otherwise comparing sources would prove nothing. Ten rounds then alternate between the keyboards: "scan\r" on the spare must come from the new device, and "scan\r" on the scanner must come from the one that was open first. Waiting for each event before typing the next scan keeps the expected order unambiguous.

For destroying the component, the action resets driver_ while both devices are open. Here the component has to end a foreign reader as well as the one it is running on. The spare keyboard delivers "before" first, so its reader is known to be running. After the act event has been taken, the component is already gone, and "too late\r" on the spare must not produce anything. The descriptor check is EXPECT_LE, as in the existing test for destruction, because the library is unloaded with the component and closes descriptors of its own.

For a callback that ends its thread, the thread count needs care. The scanner's reader ends, but the spare's reader must live on, so the wait is for threads_ + 1 instead of threads_. awaitThreadCount waits until there are at most that many threads, so the limit alone would also be satisfied if both readers had died. The scan on the spare keyboard that follows is what proves that the second reader survived. No act event is expected, because pthread_exit leaves the callback before the event reaches the queue.

That test then closes the device whose reader is gone and scans on the spare keyboard again. This pins down that cleaning up after the dead thread does not disturb its neighbour. Finally it closes the spare device, waits for threads_ and requires an empty queue. I leave descriptors out there, because whether a reader that ended this way gives back all its descriptors is a separate question that still has to be checked.

The comment above the class should mention the second keyboard, since a reader would otherwise wonder why a fixture about one reader's callbacks has two. No include has to change: the new tests use only the driver, the rig's thread and descriptor counts, type and the event queue, all of which this fixture already relies on. The cost is a second keyboard on the server of every test in the class, which I accept in exchange for one shared fixture.

@@ -20,7 +20,8 @@
 using terminal::type;
 
 // Each test gives the acting connection an action to run on the reader's thread when an event
-// arrives. It then checks the events, threads and descriptors left behind.
+// arrives. It then checks the events, threads and descriptors left behind. The spare keyboard is for
+// actions that run beside, or affect, a device other than the one whose event they handle.
 class KeyboardCallbacksTest : public testing::Test {
  protected:
   // A component whose events go through an acting connection.
@@ -42,8 +43,10 @@
     return *event;
   }
 
-  rig::XServer server_{{"Scanner"}};
+  rig::XServer server_{{"Scanner", "Spare"}};
   terminal::VirtualKeyboard& scanner_ = server_.keyboard(0);
+  // Connected here even for tests that do not type on it, so that descriptors_ includes its socket.
+  terminal::VirtualKeyboard& spare_ = server_.keyboard(1);
   const rig::ScopedVariable display_{"DISPLAY", server_.display()};
   // Taken when the fixture is built, before any reader thread exists. Tests await this count after
   // their reader ends.
@@ -75,6 +78,31 @@
   EXPECT_EQ(rig::descriptorCount(), descriptors_);
 }
 
+TEST_F(KeyboardCallbacksTest, CloseAnotherDevice) {
+  std::u16string other;
+  bool closed = false;
+  // The reader of one device closes the other, whose own reader is waiting for keys.
+  initialise([&] { closed = driver_->component.close(other); });
+  const std::u16string id = driver_->openKeyboard(u"Scanner");
+  other = driver_->openKeyboard(u"Spare");
+  type(spare_, "before\r");
+  EXPECT_EQ(nextEvent().source, other);
+  type(scanner_, "act\r");
+  EXPECT_EQ(nextEvent().source, id);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(driver_->component.close(other));
+  // The closed device stays silent, and the one that closed it goes on.
+  type(spare_, "too late\r");
+  type(scanner_, "scan\r");
+  const terminal::Event event = nextEvent();
+  EXPECT_EQ(event.source, id);
+  EXPECT_EQ(event.data, u"scan");
+  EXPECT_TRUE(driver_->component.close(id));
+  rig::awaitThreadCount(threads_);
+  EXPECT_EQ(events_.take(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(rig::descriptorCount(), descriptors_);
+}
+
 TEST_F(KeyboardCallbacksTest, OpenTheirKeyboardAgain) {
   std::u16string first, second;
   initialise([&] {
@@ -92,6 +120,22 @@
   }
 }
 
+TEST_F(KeyboardCallbacksTest, OpenAnotherDevice) {
+  std::u16string other;
+  // The device whose event started the action stays open.
+  initialise([&] { other = driver_->openKeyboard(u"Spare"); });
+  const std::u16string id = driver_->openKeyboard(u"Scanner");
+  type(scanner_, "act\r");
+  EXPECT_EQ(nextEvent().source, id);
+  EXPECT_NE(other, id);
+  for (int scan = 0; scan < 10; ++scan) {
+    type(spare_, "scan\r");
+    EXPECT_EQ(nextEvent().source, other);
+    type(scanner_, "scan\r");
+    EXPECT_EQ(nextEvent().source, id);
+  }
+}
+
 TEST_F(KeyboardCallbacksTest, DestroyTheirComponent) {
   // The action destroys the whole component from its own reader thread.
   initialise([&] { driver_.reset(); });
@@ -104,6 +148,21 @@
   EXPECT_LE(rig::descriptorCount(), descriptors_);
 }
 
+TEST_F(KeyboardCallbacksTest, DestroyTheirComponentBesideAnotherDevice) {
+  // The component has to end a second reader besides the one that it is destroyed on.
+  initialise([&] { driver_.reset(); });
+  driver_->openKeyboard(u"Scanner");
+  const std::u16string other = driver_->openKeyboard(u"Spare");
+  type(spare_, "before\r");
+  EXPECT_EQ(nextEvent().source, other);
+  type(scanner_, "act\r");
+  EXPECT_EQ(nextEvent().data, u"act");
+  type(spare_, "too late\r");
+  rig::awaitThreadCount(threads_);
+  EXPECT_EQ(events_.take(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_LE(rig::descriptorCount(), descriptors_);
+}
+
 TEST_F(KeyboardCallbacksTest, EndTheirThread) {
   // The callback ends the reader thread itself instead of returning to the reader.
   initialise([] { pthread_exit(nullptr); });
@@ -116,6 +175,24 @@
   const std::u16string again = driver_->openKeyboard(u"Scanner");
   type(scanner_, "scan\r");
   EXPECT_EQ(nextEvent().source, again);
+}
+
+TEST_F(KeyboardCallbacksTest, EndTheirThreadBesideAnotherDevice) {
+  initialise([] { pthread_exit(nullptr); });
+  const std::u16string id = driver_->openKeyboard(u"Scanner");
+  const std::u16string other = driver_->openKeyboard(u"Spare");
+  type(scanner_, "act\r");
+  // One reader is left, that of the other device.
+  rig::awaitThreadCount(threads_ + 1);
+  type(spare_, "scan\r");
+  EXPECT_EQ(nextEvent().source, other);
+  // Closing the device without a reader must not disturb the other one.
+  EXPECT_TRUE(driver_->component.close(id));
+  type(spare_, "scan\r");
+  EXPECT_EQ(nextEvent().source, other);
+  EXPECT_TRUE(driver_->component.close(other));
+  rig::awaitThreadCount(threads_);
+  EXPECT_EQ(events_.take(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 // A timer fires every millisecond, and its handler is installed without SA_RESTART.
